The live login helper's Drive moves the fake clock 10 ms and then gives the event loop two turns that each wait at most 1 ms. The clock can therefore run about five times as fast as the real server thread. On a slow machine or under a heavy checking tool, client time-outs can pass before the server has answered.

Let whoever runs the tests raise the number of turns through the environment variable LIVE_GATE_TURNS, from 2 to 20. Unset or empty keeps today's pace. Any other value should stop the helper's construction with a clear error, before it touches files or globals.

Drive advances the fake clock by 10 ms, refreshes GameTick from it, and then calls loop_.RunOnce(1) twice. The argument 1 is the longest real wait in milliseconds for one turn, so a quiet step costs about 2 ms of real time for 10 ms of clock time. The server on the other end of the socket runs on its own thread and needs real time to accept, read and answer. The client's timers see only the fake clock.

On a fast machine this ratio is useful, because long waits in the login pass quickly. On a loaded machine, or under a tool that slows every instruction, it works against the test. With the default maxMs of 30000, Drive runs at most 3000 steps, which is 6000 turns and roughly 6 seconds of waiting. If the server thread is starved during that time, the clock can pass a connection time-out in the login state machine, or use up maxMs, although nothing is wrong in the client. A test then fails for a reason that has nothing to do with what it checks.

The number to change is the 2 in the inner loop. More turns at the same clock reading give socket events more real time to arrive, while 10 ms of game time per step stays 10 ms. Raising maxMs would only help a caller whose own limit runs out. It would do nothing for time-outs inside the login, because the clock would still run just as far ahead of the server. A smaller clock step would slow the ratio too, but it would change how far GameTick moves per step, and tests may count on that.

The pace depends on the machine and not on the test, so an environment variable suits it better than an argument. The callers I know of, the attribute window and main dispatch tests, go through TypeLogin and Drive, and they should not have to carry a number that only a slow build host needs. The variable also leaves both signatures alone. A higher fixed default would make every run pay for the slowest machine, so an unset or empty variable keeps 2.

The range needs an upper end, because the opposite imbalance also breaks a login. The server's script steps have deadlines of their own, 5000 ms by default for an expected message, and those most likely run on real time. The login timer fires every 200 ms of the fake clock, which is 20 steps. With 20 turns per step that is up to about 400 ms of real waiting, well inside the deadline. With several hundred turns, a single timer period could outlast it. At 20 turns the clock runs at about half the real speed, ten times slower than today, which seems enough room. The lower end is 2, since fewer turns would only make the problem worse.

A wrong value must not be ignored silently. Someone who sets the variable is already chasing a timing failure, and a typing mistake that falls back to 2 would mislead them. I therefore parse the whole text with std::from_chars and throw std::invalid_argument, with the range and the rejected text in the message. The constructor does this check first, before it writes addr.txt or assigns ClientIni, GameTick or FrmLogOn. This order matters because the destructor does not run for an object whose constructor throws, so nothing would put those globals back.

Two inputs show the difference. With LIVE_GATE_TURNS=10 and maxMs 25, the present lines pay no attention to the variable and run up to three steps of two turns, so 6 turns for 30 ms of clock. The new lines also run up to three steps and 30 ms of clock, but with 30 turns, which is about as much real time as clock time. With LIVE_GATE_TURNS=10x, today's constructor goes on as usual. The new one throws, because parsing stops at the x and not at the end of the text. The values 1, 21 and -5 are refused by the range check, and a number too large for int is refused through the error code.

Drive reads the setting once on entry and not in every step, so one call keeps one pace. The checks of done() stay where they are, before each step and once at the end, so a predicate is not called at new moments. TypeLogin needs nothing of its own, because it waits through Drive. Code that turns the loop by itself is not affected, and the comment at the top of the file names Drive and TypeLogin for that reason.

A test should pin down that the clock advances by 30 ms for maxMs 25 with a false predicate, both with the variable unset and with it set to 20. It should also check that 1, 21 and 10x make the constructor throw and leave FrmLogOn and ClientIni as they were, and that an empty value is accepted. The number of turns is harder to observe directly. A callback that posts itself to the loop again could probably count them, but whether one turn runs such a callback exactly once still has to be checked.

@@ -3,11 +3,20 @@
  * constructor prepares the server list, settings and globals before FormCreate. A test then queues
  * the scripts, calls TypeLogin, and keeps calling Drive to let the exchange proceed. The loop,
  * clock and server are held by reference and must outlive the object.
+ *
+ * The server runs in real time and the client on the fake clock. Where the server thread is slow
+ * (a loaded machine, a checking tool), set the environment variable LIVE_GATE_TURNS to a number
+ * from 2 (the default) to 20: Drive, and so TypeLogin, then gives the event loop that many turns
+ * for each 10 ms of the clock.
  */
 #include "tests/support/live_gate_login.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/client_state.h"
@@ -20,9 +29,40 @@
 
 namespace test_support {
 
+namespace {
+
+// Loop turns in one 10 ms step of the fake clock. A turn waits at most 1 ms of real time, so with
+// the default the clock can run about five times as fast as the server.
+constexpr int kDefaultTurns = 2;
+// At this many the clock runs at about half the real speed. Far more would let the server's own
+// deadlines pass while the client waits for its next login timer.
+constexpr int kMaxTurns = 20;
+
+// The turns LIVE_GATE_TURNS asks for, the default when it is unset or empty. Throws
+// std::invalid_argument for anything but a whole number in the range, so that a mistyped setting
+// is not taken for the default.
+int LoopTurnsPerStep() {
+  const char* value = std::getenv("LIVE_GATE_TURNS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultTurns;
+  int turns = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, turns);
+  if (error != std::errc() || last != end || turns < kDefaultTurns || turns > kMaxTurns) {
+    throw std::invalid_argument("LIVE_GATE_TURNS must be a whole number from " +
+                                std::to_string(kDefaultTurns) + " to " + std::to_string(kMaxTurns) +
+                                ", not \"" + text + "\"");
+  }
+  return turns;
+}
+
+}  // namespace
+
 LiveGateLogin::LiveGateLogin(platform::EventLoop& loop, platform::ScopedFakeClock& clock,
                              test_server::TestServer& server)
     : loop_(loop), clock_(clock), server_(server) {
+  // A bad setting throws here, before any file or global is touched: the destructor would not run.
+  LoopTurnsPerStep();
   std::ofstream(platform::ProgramDir() + "/addr.txt", std::ios::binary) << "Main,10.9.8.7,7000,Alpha\r\n";
   if (!ClientIni) {
     ClientIni = new platform::IniFile(".\\ClientIni.ini");
@@ -74,12 +114,13 @@
 
 // Checks done before each step and once more at the end, so it must be repeatable. With maxMs 25
 // up to three steps run, 30 ms in all; with 0 the clock does not move. Each step raises GameTick
-// by one.
+// by one. LIVE_GATE_TURNS changes only the loop turns in a step, never the clock time it covers.
 bool LiveGateLogin::Drive(const std::function<bool()>& done, uint32_t maxMs) {
+  const int turns = LoopTurnsPerStep();
   for (uint32_t t = 0; t < maxMs && !done(); t += 10) {
     clock_->Advance(10);
     GameTick = static_cast<int32_t>(platform::NowMs() / 10);
-    for (int i = 0; i < 2; ++i) loop_.RunOnce(1);
+    for (int i = 0; i < turns; ++i) loop_.RunOnce(1);
   }
   return done();
 }
